A bill can print its amount only as one figure, MSum, or as one run of capitals. Bills ruled with a box for each digit, from 分 leftwards, cannot be laid out, because a template has no way to take a figure apart.

Please make the stored amount available to Bill.frf digit by digit, as Figure1 (分), Figure2 (角), Figure3 (元) and so on up to Figure18. The ¥ sign belongs in the box just left of the first digit, and boxes further left stay blank. An amount too large to be written in capitals leaves them blank. Existing templates must print as before.

ActionPrintExecute builds a single ReportRow for the bill. It copies the fields of the MoneyTable query, including the computed MSum, and then appends AccountName, Income and Expense. The capitals travel separately through frReport1GetValue, which answers MoneyCN. So a template gets the amount in two forms, a whole number and a whole string of capitals. Neither form can be spread over ruled boxes, because a template text prints a value and may format it, but it cannot pick the third digit from the right. The split therefore has to happen where the row is built.

I put the digits on the row as fields, next to Income and Expense, and do not answer them from frReport1GetValue. The header of the class documents that callback as answering MoneyCN only, and that header stays as it is. There is also a practical reason: the renderer requires a name used in the detail band to be a field of the data set, otherwise preparing the report fails with a message. Fields work there, while a callback variable probably does not.

The columns count from the right, so Figure1 is always 分, Figure2 always 角 and Figure3 always 元. Counting from the left would make the meaning of a box depend on the length of the amount, and a fixed layout could not use it. With the count from the right, a template author draws as many boxes as the paper has and names them once.

The number of columns follows from the limit that screenAmount already enforces. AmountText switches to exponent notation at 10^15, so the largest amount with a written form has fifteen digits before the point and two after it, which makes seventeen. One more column leaves room for the ¥ sign in front of the longest amount, hence eighteen. The row always carries all eighteen fields, blank where there is nothing to print, so a template that names Figure12 still prepares when the bill is for a small amount.

The ¥ sign goes directly before the first digit because that is how such boxes are filled in by hand: it closes the space where another digit could be written. It also helps when a template draws too few boxes. Nine boxes hold at most eight digits and the sign; if the leftmost box shows a digit and no box shows ¥, the figure has filled or overrun the ruling. Code here cannot know how many boxes a template draws, so that choice stays with its author, who can also print MSum beside the boxes.

To get the digits I start from AmountText, which already rounds to two decimals, and do not multiply the double by 100. Multiplying would bring in a second rounding that could differ from the rounding used for text elsewhere. AmountText gives the shortest form, so the decimals need padding: the part after the point is filled with zeros on the right to two characters, and it becomes "00" when there is no point. The helper, fenDigits, returns an empty string for exponent notation. AmountToCapitals does a similar conversion, but it returns finished capitals, so its digits cannot be reused.

That empty result is exactly the condition screenAmount tests for by searching AmountText for an 'e'. I let screenAmount ask fenDigits instead, so that the limit is decided in one place for the capitals and the columns. The refusal does not change: every amount without an exponent yields at least the two padded decimals, so the result is empty only when the 'e' is there, and the message text stays as it is.

Take a stored amount of 1234.5. Today the row offers MSum as 1234.5, and a detail text that names Figure1 is not a field of the data set. With the change, fenDigits gives "123450" and the sign makes it "¥123450". Figure1 is then "0", Figure2 "5", Figure3 "4", Figure4 "3", Figure5 "2", Figure6 "1" and Figure7 "¥", while Figure8 to Figure18 are blank. For 0.05 the digits are "005", so Figure1 is "5", Figure2 and Figure3 are "0" and Figure4 is "¥", which reads as ¥0.05 in the boxes.

The columns take their value from MSum, the stored amount without its sign, and not from Edit2. They are the same figure as MSum in another layout, so the two must agree on the paper. MoneyCN keeps following the screen, as the file's opening comment says. If someone types 200 over a stored 100 and prints without saving, the capitals say 200 and MSum says 100 today; the columns will say 100 as well. Whether printing should object to that difference is a separate question, and I leave that behaviour alone.

The stored amount can in principle be beyond the limit even when the screen amount passes, because screenAmount checks only the typed text. In that case fenDigits returns an empty string, no sign is added, and all eighteen columns are blank, which is better than digits taken out of an exponent form. Existing templates should be unaffected: the new fields come after the present ones, and nothing already on the row changes its name, value or position. A clash would need a MoneyTable column that is itself called Figure1 or similar, which is improbable.

A test should print through a small template that names the columns and read the page texts. The useful cases are 1234.5 for the padding, a whole amount such as 12 for the missing point, 0.05 for the leading zeros, and an expense, whose boxes must show no minus sign. One more case should print with an unsaved amount on the screen and check that the columns match MSum while MoneyCN follows the screen. The existing check that 10^15 on the screen is refused with its message also covers the condition screenAmount now shares.

@@ -1,6 +1,10 @@
 // The bill: the stored record of the entry window printed through Frf/Bill.frf, with the
 // amount on the screen written in capitals. Nothing is written, and the window keeps what
 // it shows.
+//
+// For bills ruled with a box for each digit, the row also holds the stored amount (MSum)
+// digit by digit: Figure1 is 分, Figure2 角, Figure3 元, Figure4 拾 and so on to Figure18.
+// The box left of the first digit holds ¥, those further left are blank.
 #include "FormGetPay.h"
 
 #include "FormPreview.h"
@@ -15,6 +19,23 @@
 namespace {
 
 const QString OpenFailed = QStringLiteral("数据库打开失败");
+
+// The columns Figure1, Figure2, … of the row: the seventeen digits of the largest amount
+// that has a written form (佰万亿 down to 分), and one more for the ¥ before them.
+constexpr int FigureColumns = 18;
+
+// The digits of the amount down to 分, without a point: 1234.5 gives 123450, 0.05 gives
+// 005. Empty when the amount is too large to have a written form (AmountText then answers
+// in exponent notation).
+QString fenDigits(double amount)
+{
+    const QString text = AmountText(amount);
+    if (text.contains(QLatin1Char('e')))
+        return QString();
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = text.section(QLatin1Char('.'), 1, 1);
+    return whole + decimals.leftJustified(2, QLatin1Char('0'));
+}
 
 // The amount field as a number; a message and false when it holds none.
 bool screenAmount(const QString &typed, double *amount)
@@ -33,12 +54,28 @@
         return false;
     }
     // Capitals reach to 佰万亿; larger amounts have no written form on a bill.
-    if (AmountText(*amount).contains(QLatin1Char('e'))) {
+    if (fenDigits(*amount).isEmpty()) {
         Ui::Message(QStringLiteral("金额太大，无法写成大写金额，不能打印单据"), QString(),
                     Ui::Icon::Warning);
         return false;
     }
     return true;
+}
+
+// Adds the figure columns of the amount to the row and their names to its fields. They
+// count from the right, so that a box of the template always means the same unit. Every
+// column is added, blank or not: a template may name any of them whatever the amount is.
+void addFigureColumns(double amount, QStringList *fields, ReportRow *row)
+{
+    QString figures = fenDigits(amount);
+    // The sign stands right before the first digit, where no other can then be written in.
+    if (!figures.isEmpty())
+        figures.prepend(QStringLiteral("¥"));
+    for (int column = 1; column <= FigureColumns; ++column) {
+        const int at = int(figures.size()) - column;
+        *fields << QStringLiteral("Figure%1").arg(column);
+        *row << (at >= 0 ? QString(figures.at(at)) : QString());
+    }
 }
 
 } // namespace
@@ -71,8 +108,9 @@
         return;
     }
     query.First();
-    // The record's fields, its account's name, and which bill it is: an amount of zero or
-    // more reopens as an income, so it is a 收款单; below zero a 付款单.
+    // The record's fields, its account's name, which bill it is, and the amount digit by
+    // digit. An amount of zero or more reopens as an income, so it is a 收款单; below zero
+    // a 付款单.
     QStringList fields = query.FieldNames();
     ReportRow row;
     for (const QString &f : fields)
@@ -89,6 +127,8 @@
            << QStringLiteral("Expense");
     row << names.FieldByName(QStringLiteral("AccountName")).AsString()
         << (income ? QStringLiteral("1") : QString()) << (income ? QString() : QStringLiteral("1"));
+    // The stored amount, as MSum prints it, so that the boxes and the plain figure agree.
+    addFigureColumns(query.FieldByName(QStringLiteral("MSum")).AsFloat(), &fields, &row);
     ListRows rows(fields, {row});
     PreviewReport(TemplateToRead(QStringLiteral("Bill.frf")), &rows,
                   [this](const QString &name, QVariant *value) {
